The resource tests vouch for complete texts in three languages, but a page's display name in the registry is compared only where a catalogue text names that page. Check every registered page for a German, English and French name, so that a forgotten one cannot slip through.

The comparison with `PageRegistry::pageName(page)` runs only when `page` is non-empty and `shortIn` is not the language at hand, and its `code` is either `Text::English` or `Text::French`. It proves that a term agrees with the registry for the pages a data row names. It says nothing about any other page, and it never looks at a German name. The display names sit in the registry's own compiled-in table, so checking the catalogues does not stand in for checking them.

A gap in that table would be easy to overlook in the running program. `Text::text()` without an argument falls back to German and then to any language that is set, so a page without a French name would probably just show its German one. The check therefore has to ask for one language at a time. `text(int)` does that and returns an empty string when the language is not set. I prefer testing that result to calling `hasLanguage()`, because it also rejects a name that is set but empty.

Widening `oneTerm` would be the wrong route, since its rows are about catalogue sources and the contexts they appear in. A separate data-driven test with one row per entry of `PageRegistry::identifiers()` picks up new pages by itself, and a failure carries the page's identifier as its row name. An empty identifier list would leave the test with nothing to check, so the data function has to insist that the list is not empty. The opening comment of the file also needs to mention the names, as it sums up what is covered.

Take a page whose `Text` holds languages 1 and 2 but not 3, and which no `oneTerm` row names. Today no comparison here reaches it. With the new test, `text(3)` is empty and its row fails with "no name in language 3". A page with all three names passes. The registry describes its display names as being in three languages, so I expect the present table to satisfy this.

@@ -1,7 +1,8 @@
 // Every picture the pages refer to is compiled in and renders at its nominal size, and the
 // catalogues are there, complete and current: the same entries in all three languages, every
 // English and French entry translated, and nothing in the code or forms that lupdate would
-// add.
+// add. The pages' names, which come from the registry's table, are there in all three
+// languages too.
 
 #include "PageRegistry.h"
 
@@ -273,6 +274,25 @@
             }
         }
     }
+
+    void pageNamed_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        const QStringList identifiers = PageRegistry::identifiers();
+        QVERIFY(!identifiers.isEmpty());
+        for (const QString &identifier : identifiers)
+            QTest::newRow(qPrintable(identifier)) << identifier;
+    }
+
+    // Each page has a name of its own in every language: a missing one would not show, as the
+    // host falls back to another language.
+    void pageNamed()
+    {
+        QFETCH(QString, identifier);
+        const Text name = PageRegistry::pageName(identifier);
+        for (const int code : {Text::German, Text::English, Text::French})
+            QVERIFY2(!name.text(code).isEmpty(), qPrintable(QStringLiteral("no name in language %1").arg(code)));
+    }
 };
 
 QTEST_MAIN(TestResources)
